The peak memory figure of the picture benchmarks says little about the benchmark it is printed for. It is the high-water mark of the whole process, so it still contains the peak of every benchmark run earlier and of the benchmark's own preparation. A costly photo import or page refresh can hide beneath it. For each benchmark here, also report the highest memory reached from the start of its measured loop, and how far that lies above the memory in use at that start. Keep `peak_MB` meaning what it does today, and leave the new figures out where the system cannot provide them.

`peakMb` reads `ru_maxrss` through `getrusage` and divides it by 1024 to get MB. That value is a mark for the life of the process, and the comment above the function already admits the consequence: the mark doesn't go down, so a later benchmark's figure includes the peak of those run before it. The number is therefore correct for the process but weak as a statement about one benchmark.

The benchmark's own preparation distorts the figure in the same way. The header describes a Pictures page with four 12-megapixel photos decoded at shown size, and the point of decoding at shown size is to avoid holding the full picture. The preparation probably has to draw those photos at full size in order to write them. At four bytes per pixel, 4000 by 3000 pixels take 48,000,000 bytes, about 46 MB. If the refresh itself needs less than that, its cost never moves the mark, and a regression in it could stay invisible.

Subtracting the value of `peakMb` before the loop from the value after it is the obvious cheap answer, but it fails in exactly this case. If the mark stands at 300 MB when the loop starts and the passes climb from 120 MB to 150 MB, the difference is 0. The mark has to start again at the loop. Linux offers that: writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current size, and `/proc/self/status` then gives the peak as `VmHWM` and the current size as `VmRSS`.

With those numbers, the present code prints `peak_MB` as 300 and nothing else about memory. The new code still prints 300 there, and adds a `loop_peak_MB` of 150 and a `loop_growth_MB` of 30. The peak answers how much memory the process needs while this work runs, and the growth removes whatever was already resident when the loop began. I want both, because either one alone invites a wrong reading when earlier benchmarks have left memory behind.

The reset has a side effect that I must not miss: it lowers `ru_maxrss` as well, since the kernel derives that value from the same mark. Without care, `peak_MB` would quietly turn into a per-benchmark figure, and anyone comparing it with older output would see a drop that no code earned. So `peakMb` keeps the highest value it has returned in a static variable, and it is called once immediately before each reset. The maximum of the value kept and the value read now is still the mark of the whole process.

I put the reset and the reporting into one small class, `LoopPeak`, whose constructor resets the mark and whose destructor stores the two counters. One declaration before each loop is then enough, and no benchmark can start the measurement and forget to report it. The counters are stored when the benchmark function returns, which is early enough, because the runner in `benchmark.h` prints `state.counters` only after the function has come back. Copying is deleted, since a copy would report a second time.

The position of that declaration matters. In the import benchmark it follows `setGeocoder(&geo)`, in the address benchmark it stands beside `count`, and on the Pictures page it follows `setCurrentIndex(6)`. Each of these is directly before the loop, so the small amount of file reading happens before the clock starts, and the destructor runs after it has stopped. On the Pictures page, turning to the page has probably loaded the pictures once already, so the growth there is relative to a form that may already hold them, while the peak still catches what a refresh needs on top.

Some systems will refuse the reset: an old kernel rejects the value 5, and a system without `/proc` has no such file. The output stream is then in a failed state after the flush, `startMb` stays negative, and the destructor stores nothing. The same happens when a line is absent from the status file, because `statusMb` returns -1 for it. I prefer a missing counter to a zero or to the old process-wide value under a new name, as either of those would look like a measurement.

The figures have limits worth knowing. Work under `PauseTiming`, such as closing the session's tables, is inside the loop and therefore counts towards its peak, although not towards its time. Memory that the allocator kept from earlier work is already resident at the start, so passes that reuse it show less growth than they would in a fresh process. That is a reason to read the growth together with the peak.

These are printed counters, so there is no exact value to assert. What a check should pin down is the relation between them: `loop_peak_MB` should not exceed `peak_MB` beyond the kernel's own counting tolerance, and `peak_MB` should not fall from one benchmark to the next within a process. Anything that reads the output by column has to accept two more counters per benchmark. The comments at the top and above `peakMb` also need new wording, because the mark now does go down.

@@ -1,8 +1,15 @@
 // The picture side at size: getpics over a folder of geotagged photos (EXIF read, signs
 // with their IDs written), getsadd over signs against a geocoding server on 127.0.0.1,
 // and the sign form's Pictures page with four 12-megapixel photos decoded at shown size.
-// Peak memory is the process's high-water mark (ru_maxrss) after the run.
+// Memory is given in three figures: peak_MB is the high-water mark of the whole process so
+// far, loop_peak_MB the highest reached since the benchmark's loop began, and loop_growth_MB
+// how far that lies above the memory in use when the loop began. The last two are left out
+// where the system can't set the mark back.
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
 
 #include <QPixmapCache>
 
@@ -22,13 +29,55 @@
 namespace fs = std::filesystem;
 using benchsupport::SignFormInstall;
 
-// Linux reports kB, so this gives MB. The mark doesn't go down, so a later benchmark's figure
-// includes the peak of those run before it.
+// Linux reports kB, so this gives MB. LoopPeak sets the system's mark back, so the highest value
+// seen is kept here: a later benchmark's figure includes the peak of those run before it.
 double peakMb() {
+    static double highest = 0;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_maxrss) / 1024.0;
-}
+    highest = std::max(highest, double(u.ru_maxrss) / 1024.0);
+    return highest;
+}
+
+// One memory line of /proc/self/status in MB: "VmHWM:   51200 kB" gives 50 for the key "VmHWM:".
+// Negative when there is no such line.
+double statusMb(const std::string& key) {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kb = 0;
+        if (word == key && status >> kb) return kb / 1024.0;
+    }
+    return -1;
+}
+
+// The memory of one benchmark's loop, without the peaks of its preparation and of the benchmarks
+// before it. Declared directly before the loop; the counters are set when the benchmark returns.
+class LoopPeak {
+  public:
+    explicit LoopPeak(benchmark::State& s) : state(s) {
+        // The reset lowers ru_maxrss too, so the mark reached so far is noted first.
+        peakMb();
+        // Writing 5 sets the peak resident size back to the current one.
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << 5;
+        refs.flush();
+        if (refs) startMb = statusMb("VmRSS:");
+    }
+    ~LoopPeak() {
+        const double peak = statusMb("VmHWM:");
+        // No figure is better than one that still holds the peaks from before the loop.
+        if (startMb < 0 || peak < 0) return;
+        state.counters["loop_peak_MB"] = peak;
+        state.counters["loop_growth_MB"] = peak - startMb;
+    }
+    LoopPeak(const LoopPeak&) = delete;
+    LoopPeak& operator=(const LoopPeak&) = delete;
+
+  private:
+    benchmark::State& state;
+    double startMb = -1;  // negative when the mark could not be set back
+};
 
 // The row filler for an installation that needs no records added.
 void noRows(const fs::path&) {}
@@ -51,6 +100,7 @@
     // The geocoder is set program-wide by pointer to a local object, so it has to be cleared again
     // before this function returns.
     tb::maps::setGeocoder(&geo);
+    LoopPeak loopPeak(state);
     for (auto _ : state) {
         state.PauseTiming();
         // The session lets go of its tables before the sign table is made anew. Without that fresh
@@ -107,6 +157,7 @@
     tb::maps::HttpGeocoder http(s);
     tb::maps::setGeocoder(&http);
     int count = 0;
+    LoopPeak loopPeak(state);
     for (auto _ : state) {
         state.PauseTiming();
         // The session must release the table before it can be opened exclusively below; the inner
@@ -165,6 +216,8 @@
     // neither step is timed.
     in.form->show();
     in.form->flframe1->setCurrentIndex(6);
+    // Begins after the large photos are written, so the figure is that of showing them.
+    LoopPeak loopPeak(state);
     for (auto _ : state) {
         QPixmapCache::clear();  // each pass decodes the four photos afresh
         in.form->refreshPictures();
